The saved rebar layout is meant to keep the line breaks between bands as well as their order, but the rebar tests compare only the order after loading. A load that dropped or invented a break would go unnoticed, and users would see their toolbar rows collapse or split.

Please cover line breaks. A break present when the layout is saved should come back, and one introduced afterwards should go away. In the two cases where nothing is restored, an extra band and a truncated "RBI" value, the program's current break should stay as it is.

SPReBar.h says that SPSaveRebarState and SPLoadRebarState keep the order, sizes, styles and line breaks of the bands. The two tests I am looking at compare only Order() after a load. A line break is the RBBS_BREAK bit in a band's fStyle, and no Order() comparison depends on that bit. If loading put the bands in the right sequence but ignored the stored style, these checks would still pass.

The two cases where nothing should be restored have the same blind spot. With a fourth band added, the test expects 502, 503, 501, 504 and stops there, and its comment even says that only the order matters. With "RBI" cut to one record and a part, the test expects 502, 501. A loader that left the order alone but still applied the one complete record would satisfy the second check, although it had changed the program's layout.

I want the tests to read breaks the way they already read order, as control ids, so that an expectation such as 502 names the band directly. BreakIds() asks each band for its child and its style and collects the ids of those with RBBS_BREAK. It starts at band 1, because band 0 opens the first row whether or not the bit is set. That also keeps the expectations independent of how the common control treats the bit on its first band. I prefer this to comparing complete fStyle values, because other style bits, such as RBBS_HIDDEN, have nothing to do with rows and would tie the test to unrelated behaviour.

The tests also have to change a break between saving and loading. SetBreak() reads the band's style, sets or clears the one bit and writes the style back with RB_SETBANDINFO, so the gripper and other styles survive. Destroying the bands and adding them again with different styles would also work, but it would mix child creation into a test about layout. SetBreak() asserts that the control accepts the message, so a failed setup does not look like a failed load.

The main case uses bands 501, 502 and 503, with RBBS_BREAK given to 502 when it is added. After saving, the test clears the break on 502 and sets one on 503, so BreakIds() goes from 502 to 503. After loading it must be 502 again. This covers both directions: a loader that only adds missing breaks would leave 502 and 503, and one that ignores styles would leave 503. An Order() check on the same bands gives 501, 502, 503 in all of these situations, which is why it cannot stand in for the new one.

The same test looks at the stored value before it changes anything. Three bands at 80 bytes each make 240 bytes, and the record at index 1 must carry RBBS_BREAK while the record at index 2 must not. If the round trip ever fails, this shows whether the saving or the loading side lost the break. SPRebarBandRecord already has fStyle as a 32-bit field, so the check reads the documented format and leaves it unchanged.

For the extra band, I set a break on band 2, which is 501 after the move, once 504 has been added. The saved bands have no breaks, so any partial restore of styles would clear it, and BreakIds() must still give 501. For the short "RBI", the 100 bytes hold one complete record, which belongs to 501, the first band at saving time. After the move 501 is band 1, so a break set there is exactly what applying that lone record would wipe out. The test expects 501 to keep its break.

The comment about only the order mattering becomes false and has to mention the breaks, while the return value in that case can stay unchecked as it is now. The description at the top of the file should name line breaks too. I leave band widths out: they probably depend on layout passes in the frame, and exact expectations for them would need checking against the control first. I expect the loader to behave as the header describes, so these cases should need no change outside the tests.

@@ -1,6 +1,6 @@
 // The rebar in a hidden library frame: its band layout saved and restored
-// ("RBI", "IDs"), the cases where nothing is restored, and band visibility
-// following the bars.
+// ("RBI", "IDs") with the bands' order and line breaks, the cases where
+// nothing is restored, and band visibility following the bars.
 #include "afxwin.h"
 #include <gtest/gtest.h>
 
@@ -60,6 +60,28 @@
             ids.push_back((UINT)::GetDlgCtrlID(rbbi.hwndChild));
         }
         return ids;
+    }
+    // The control ids of the bands that carry a line break, in band order. Band 0 begins the first
+    // row with or without one, so it is left out.
+    std::vector<UINT> BreakIds() {
+        std::vector<UINT> ids;
+        for (int i = 1; i < rebar.GetBandCount(); i++) {
+            REBARBANDINFO rbbi = {};
+            rbbi.cbSize = CCSIZEOF_STRUCT(REBARBANDINFO, cxHeader);
+            rbbi.fMask = RBBIM_CHILD | RBBIM_STYLE;
+            rebar.SendMessage(RB_GETBANDINFO, i, (LPARAM)&rbbi);
+            if (rbbi.fStyle & RBBS_BREAK) ids.push_back((UINT)::GetDlgCtrlID(rbbi.hwndChild));
+        }
+        return ids;
+    }
+    // Sets or clears the line break of one band; its other styles stay.
+    void SetBreak(int nBand, bool bBreak) {
+        REBARBANDINFO rbbi = {};
+        rbbi.cbSize = CCSIZEOF_STRUCT(REBARBANDINFO, cxHeader);
+        rbbi.fMask = RBBIM_STYLE;
+        rebar.SendMessage(RB_GETBANDINFO, nBand, (LPARAM)&rbbi);
+        rbbi.fStyle = bBreak ? (rbbi.fStyle | RBBS_BREAK) : (rbbi.fStyle & ~RBBS_BREAK);
+        ASSERT_TRUE(rebar.SendMessage(RB_SETBANDINFO, nBand, (LPARAM)&rbbi));
     }
     void TearDown() override {
         if (pFrame != NULL && pFrame->GetSafeHwnd() != NULL) pFrame->DestroyWindow();
@@ -113,10 +135,31 @@
     // One band more than saved: nothing is restored.
     rebar.SendMessage(RB_MOVEBAND, 0, 2);
     AddBand(504);
-    // The return value is left unchecked here. Only the order matters, and with four bands against
-    // three saved it stays as it was.
+    SetBreak(2, true);
+    // The return value is left unchecked here. Only the order and the line breaks matter, and with
+    // four bands against three saved they stay as they were.
     SPLoadRebarState(strBase, pFrame);
     EXPECT_EQ((std::vector<UINT>{502, 503, 501, 504}), Order());
+    EXPECT_EQ((std::vector<UINT>{501}), BreakIds());
+}
+
+TEST_F(RebarFixture, SavedLineBreaksComeBackAndLaterOnesGo) {
+    AddBand(501);
+    AddBand(502, RBBS_GRIPPERALWAYS | RBBS_BREAK);
+    AddBand(503);
+    ASSERT_TRUE(SPSaveRebarState(strBase, pFrame));
+    const std::vector<BYTE> rbi = ReadRegRaw(strKey, "RBI");
+    ASSERT_EQ(240u, rbi.size());
+    const SPRebarBandRecord* rec = (const SPRebarBandRecord*)rbi.data();
+    EXPECT_NE(0u, rec[1].fStyle & RBBS_BREAK);
+    EXPECT_EQ(0u, rec[2].fStyle & RBBS_BREAK);
+    // The break moves from 502 to 503, so loading has one to set and one to clear.
+    SetBreak(1, false);
+    SetBreak(2, true);
+    ASSERT_EQ((std::vector<UINT>{503}), BreakIds());
+    ASSERT_TRUE(SPLoadRebarState(strBase, pFrame));
+    EXPECT_EQ((std::vector<UINT>{502}), BreakIds());
+    EXPECT_EQ((std::vector<UINT>{501, 502, 503}), Order());
 }
 
 TEST_F(RebarFixture, AnRbiShorterThanItsIdsRestoresNothing) {
@@ -129,8 +172,11 @@
     rbi.resize(100);  // one record and a part
     ASSERT_TRUE(WriteRegRaw(strKey, "RBI", rbi));
     rebar.SendMessage(RB_MOVEBAND, 0, 1);
+    // The one full record is that of 501 and has no break, so applying it would clear this one.
+    SetBreak(1, true);
     EXPECT_TRUE(SPLoadRebarState(strBase, pFrame));
     EXPECT_EQ((std::vector<UINT>{502, 501}), Order());
+    EXPECT_EQ((std::vector<UINT>{501}), BreakIds());
     // No key at all: the enumeration stops.
     DeleteRegTree(strBase);
     EXPECT_FALSE(SPLoadRebarState(strBase, pFrame));
